Starting a worker blocks the host thread forever when the worker's body ends without reporting either a successful or a failed start. Starting should notice that the thread is gone and return false instead, because a frozen host cannot recover. A body that is merely slow to start must still be waited for as long as its thread runs, and reported starts and failures must give the same result as today.

`Start` creates the thread, raises its priority and then calls `WaitForAnyEvent` on `_startedEvent` and `_startFailedEvent` with `platform::kInfinite`. Only the body can end that wait, by setting one of the two events. The contract on `ThreadProc` says that it must do so first, but nothing enforces this. If an implementation has an early return that skips both events, its thread is gone, no event will ever come, and the host thread stays in `Start` for good.

The simplest answer would be to replace `kInfinite` with a fixed limit, but that gives the wrong result for a slow body. `Start` would return false while the thread is still running and may yet report success. The missing information is whether the thread still exists, and `platform::WaitForThread` with a timeout of 0 answers that without blocking. I also considered having the thread's entry function set `_startFailedEvent` once the body returns. That would make the thread touch the object's events after the body's own last step, which the contract says is setting `_stoppedEvent`, and it would miss a thread that ends without returning from its body. Watching the thread from the host side covers both ways of ending.

So a file-local helper, `WaitForStart`, waits on the same two events in slices of `kStartCheckMs`, which is 50 ms. Any result other than `kWaitTimeout` is final, and only `kWaitObject0` means success, so a failed wait still gives false. After a timeout the helper checks the thread and keeps waiting if it is still running. There is one race to handle: a short body can set `_startedEvent` and end between the timeout and the thread check. The helper therefore tests `_startedEvent` once more when it finds the thread ended, and a run that did start is not reported as a failure.

Take a body that returns 1 immediately and sets no event. Under the present lines `Start` never returns. Under the new ones the first wait gives `kWaitTimeout` (258) after 50 ms, the thread is found ended, `_startedEvent` is clear, and `Start` returns false before it reaches `_running = true`. For a body that needs 300 ms before it sets `_startedEvent`, several slices time out, the thread is still running each time, and the wait then returns `kWaitObject0`, so `Start` returns true as it does now. An event that is set during a slice ends the wait at once, so normal starts gain no delay.

The handle of the ended thread stays in `_thread`, as it already does after a reported failure, and the next `Start` should release it. A test should use a body that returns without setting any event, expect `Start` to return false and `IsRunning` to stay false on a new object, and then check that a second `Start` with a well-behaved body succeeds. A second case with a body that sleeps longer than one slice before reporting should still get true.

@@ -6,6 +6,24 @@
 
 bool IsSet(platform::Event event) {
     return platform::WaitForEvent(event, 0) == platform::kWaitObject0;
+}
+
+// How often a waiting Start checks that the body's thread still exists.
+constexpr uint32_t kStartCheckMs = 50;
+
+// Waits until the body reported its start, however long that takes while its
+// thread runs. True for the started event; false for the start-failed event, a
+// failed wait, or a thread that ended without setting either event.
+bool WaitForStart(platform::Thread thread, platform::Event startedEvent,
+                  platform::Event startFailedEvent) {
+    const platform::Event reports[2] = {startedEvent, startFailedEvent};
+    for (;;) {
+        uint32_t result = platform::WaitForAnyEvent(reports, 2, kStartCheckMs);
+        if (result != platform::kWaitTimeout) return result == platform::kWaitObject0;
+        // A short body may have reported and ended since the wait timed out, so
+        // the started event has the last word.
+        if (platform::WaitForThread(thread, 0)) return IsSet(startedEvent);
+    }
 }
 
 }  // namespace
@@ -45,10 +63,9 @@
     if (_thread == nullptr) return false;
     platform::RaiseThreadPriority(_thread);
 
-    const platform::Event started[2] = {_startedEvent, _startFailedEvent};
-    if (platform::WaitForAnyEvent(started, 2, platform::kInfinite) != platform::kWaitObject0) {
-        return false;
-    }
+    // A body that ends without a report counts as a failed start. Its handle
+    // stays in _thread, as after a reported failure; the next Start releases it.
+    if (!WaitForStart(_thread, _startedEvent, _startFailedEvent)) return false;
     _running = true;
     return true;
 }
